When a strict JSON read refuses a value, the message names the key and what was expected, but not what the file actually holds. A wrong entry in a list is reported without its position, and a refused date is not quoted. Whoever has to repair a damaged file must open it and search. Type, range and date refusals, including the one for a value that is not an object, should also state what was found, with long texts shortened. The current wording should still open each message, and which values are accepted must not change.

The readers already do the hard part: they refuse a value of the wrong type and leave the out value alone. The weak spot is the message. wrongType receives the error pointer, the key and a phrase for what was expected, and builds "key "%1" is not %2" from them. The refused QJsonValue is in scope at every call, yet it is never handed over, so the message cannot mention it.

This matters because the callers chain many readers into one condition. DownloadTask reads id, progress, status, total_bytes, downloaded_bytes, error_message and owner_uids this way, and UserModel does the same with its own keys. After a failure, the text is the only detail that the readers hand back besides false. It says which reader stopped, but not why that value failed.

The gap is widest in three places. integer uses the phrase "a whole number in the 64-bit range" for a fraction, for a non-finite number and for an overflow, so the reader of the message cannot tell which of them occurred. stringList says "an array of strings" without saying which item broke the rule. optionalDate names the required form but not the text that missed it, although a date usually fails on a small detail such as a missing time or an offset.

I therefore give wrongType a fourth parameter, the value that was found, and append a description of it. The existing sentence stays as the opening of the message, followed by a comma and "found ...". A check that looks for the key or for the current phrase inside the message still succeeds. Code that compares a whole type-refusal message for equality would see a difference, so the existing tests still have to be checked for that.

Take an object whose progress is the string "50". Today number returns false with the message: key "progress" is not a number. With the new code it returns false with: key "progress" is not a number, found the text "50". That points straight at the quotation marks around the number. A total_bytes of 2.5 gives "is not a whole number in the 64-bit range" today, and afterwards the same words followed by "found the number 2.5", so it is plainly a fraction and not an overflow.

For lists, take owner_uids holding ["a", 3]. The message today is: key "owner_uids" is not an array of strings. Describing the whole array after "found" would add little, because the array itself is the right type and only one item is wrong. So this case gets its own helper, wrongItem, and the message becomes: key "owner_uids" is not an array of strings, item at index 1 is the number 3. I write "at index" because a bare "item 1" leaves open whether counting starts at zero or at one. The loop has to count for this, so it becomes an indexed loop over the same array, in the same order and with the same stop at the first bad item.

The description needs one function that covers every QJsonValue type. A boolean appears as true or false, and a number as its value. An array appears with its length and an object only as "an object", since printing nested content would swamp the message. Null is needed because a list item can be null, and because object may be given a null value. Undefined becomes "no value", which can only matter where a caller passes the result of a failed lookup to object.

For numbers I go through toVariant, which integer already relies on to keep whole numbers exact. Formatting toDouble instead would round a large byte count, and the message would then show a number that does not stand in the file. The variant also gives a readable text for NaN and infinity, while a JSON writer has no form for them and would show null.

Strings need more care, because their content is arbitrary. A newline or a quotation mark inside the value would make the message hard to read, so I want them escaped in the way the file itself writes them. QJsonDocument does this already and comes from the same Qt module as the other JSON classes. It writes only arrays and objects, so the text goes in as the single item of an array, and the two outer brackets are removed afterwards. Replacing characters by hand would mean writing my own table of JSON escapes, which is easier to get wrong.

The length also needs a bound, since a damaged file can hold a very long string where a number belongs. I quote at most 60 UTF-16 units and then state how many of how many are quoted. That is ample for a date or an identifier. If the cut falls between the two halves of a surrogate pair, the first half is dropped, so that the quotation does not end in a broken character. The cut happens before the escaping, so an escape sequence cannot be split.

The messages now carry a piece of the file's content, which they did not do before. That is the purpose of the change, and the 60-unit limit keeps the piece small. Where the callers pass the text on, for example to a window or a log, they probably treat it as plain text. That is worth a look, because a refused string can contain markup characters.

One alternative would be to let each caller inspect the object after a failure. That would repeat the description in every model, and the caller does not know which key failed except by parsing the message. Another would be to return a structured error, but the signatures take a QString pointer and the callers depend on them. Keeping the work in the private helpers leaves every public signature as it is.

None of the conditions change. Each reader tests exactly what it tests today, and the description is built only on a path that already returns false. In optionalDate both refusals pass the value along, so a number gives "is not a date text, found the number ..." and a malformed string is quoted. object has no key to name, so it does not use wrongType. It keeps its sentence and appends the same description, which means an array passed in its place is reported as an array with its length.

Tests should pin down the new endings as well as the old openings. I would cover a string where a number belongs, the fraction 2.5 for integer, a list with a wrong item at index 1 and one with a null item, and a date without a time. A text of exactly 60 units should be quoted whole and one of 61 units should be shortened, with a further case where the 60th unit is a high surrogate. A text containing a newline should yield a message without a raw newline. For each refusal the out value should still hold what it held before, and a null error pointer should still be accepted.

@@ -3,14 +3,17 @@
  * value only on success. The required readers first go through present, which refuses a missing or
  * null key, and then check the JSON type. The optional readers treat a missing key and null alike
  * as absent and otherwise apply the same type check. Every failure passes through fail, so the
- * message is set only when the caller passes a non-null pointer. Callers can chain readers with ||
- * and stop at the first failure, keeping that reader's message.
+ * message is set only when the caller passes a non-null pointer. A message about a value of the
+ * wrong type or form also says what was found instead, quoting long texts only in part, so that a
+ * damaged file can be repaired without searching it. Callers can chain readers with || and stop at
+ * the first failure, keeping that reader's message.
  */
 #include "models/JsonRead.h"
 
 #include "models/DateCodec.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QVariant>
 #include <cmath>
@@ -39,10 +42,61 @@
     return true;
 }
 
-bool wrongType(QString* error, const char* key, const char* expected) {
-    return fail(
-        error,
-        QStringLiteral("key \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+// The most UTF-16 units of a refused text that a message quotes. Dates and identifiers fit whole.
+constexpr qsizetype maxQuoted = 60;
+
+// Quotes a text the way JSON writes it, so newlines and quotation marks inside it come out escaped.
+// A text longer than maxQuoted is cut, and the result then says how much of it is quoted.
+QString quoted(const QString& text) {
+    QString head = text.left(maxQuoted);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    // QJsonDocument writes only arrays and objects, so the text goes in as the single item of an
+    // array and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{head}).toJson(QJsonDocument::Compact);
+    const QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (head.size() == text.size())
+        return literal;
+    return QStringLiteral("%1 (the first %2 of %3 characters)")
+        .arg(literal, QString::number(head.size()), QString::number(text.size()));
+}
+
+// Says what a refused value is, in words that fit after "found" or "is". Scalars appear with their
+// value; arrays and objects only by their kind, because their content could be of any size.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps 64-bit whole numbers exact, where toDouble() would round large ones.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+bool wrongType(QString* error, const char* key, const char* expected, const QJsonValue& found) {
+    return fail(error,
+                QStringLiteral("key \"%1\" is not %2, found %3")
+                    .arg(QLatin1String(key), QLatin1String(expected), describe(found)));
+}
+
+// For an array that holds something other than strings: names the offending item, since the array
+// as a whole has the right type. The index counts from zero.
+bool wrongItem(QString* error, const char* key, qsizetype index, const QJsonValue& item) {
+    return fail(error,
+                QStringLiteral("key \"%1\" is not an array of strings, item at index %2 is %3")
+                    .arg(QLatin1String(key), QString::number(index), describe(item)));
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     if (!present(o, key, v, error))
         return false;
     if (!v.isString())
-        return wrongType(error, key, "a string");
+        return wrongType(error, key, "a string", v);
     out = v.toString();
     return true;
 }
@@ -62,7 +116,7 @@
     if (!present(o, key, v, error))
         return false;
     if (!v.isBool())
-        return wrongType(error, key, "true or false");
+        return wrongType(error, key, "true or false", v);
     out = v.toBool();
     return true;
 }
@@ -72,7 +126,7 @@
     if (!present(o, key, v, error))
         return false;
     if (!v.isDouble())
-        return wrongType(error, key, "a number");
+        return wrongType(error, key, "a number", v);
     out = v.toDouble();
     return true;
 }
@@ -84,7 +138,7 @@
     // Every JSON number passes isDouble, whole or not, so the whole-number check has to follow
     // separately.
     if (!v.isDouble())
-        return wrongType(error, key, "a whole number");
+        return wrongType(error, key, "a whole number", v);
     // The parser keeps whole numbers that fit 64 bits exactly; others arrive as doubles.
     const QVariant exact = v.toVariant();
     if (exact.typeId() == QMetaType::LongLong) {
@@ -98,7 +152,7 @@
     // anything outside [-2^63, 2^63). -2^63 itself passes because it is exact as a double and fits
     // qint64.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -limit || d >= limit)
-        return wrongType(error, key, "a whole number in the 64-bit range");
+        return wrongType(error, key, "a whole number in the 64-bit range", v);
     // The range check above keeps this conversion defined.
     out = static_cast<qint64>(d);
     return true;
@@ -109,15 +163,17 @@
     if (!present(o, key, v, error))
         return false;
     if (!v.isArray())
-        return wrongType(error, key, "an array");
+        return wrongType(error, key, "an array", v);
     // Builds into a local list so out stays unchanged when a later element fails; for ["a", 3] the
     // read fails at the second item and out is untouched.
     QStringList list;
     const QJsonArray array = v.toArray();
     list.reserve(array.size());
-    for (const QJsonValue& item : array) {
+    // Counts the items so that a refusal can name the position of the wrong one.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (!item.isString())
-            return wrongType(error, key, "an array of strings");
+            return wrongItem(error, key, i, item);
         list << item.toString();
     }
     out = list;
@@ -136,7 +192,7 @@
         return true;
     }
     if (!v.isString())
-        return wrongType(error, key, "a string");
+        return wrongType(error, key, "a string", v);
     out = v.toString();
     return true;
 }
@@ -160,12 +216,12 @@
         return true;
     }
     if (!v.isString())
-        return wrongType(error, key, "a date text");
+        return wrongType(error, key, "a date text", v);
     // DateCodec decides which text is accepted; an empty optional from it means the text did not
     // parse.
     const auto date = DateCodec::fromIso8601(v.toString());
     if (!date)
-        return wrongType(error, key, "a date of the form yyyy-MM-ddTHH:mm:ssZ");
+        return wrongType(error, key, "a date of the form yyyy-MM-ddTHH:mm:ssZ", v);
     out = date;
     return true;
 }
@@ -173,7 +229,8 @@
 // fromJson calls this first, turning a raw value into the object the key readers take.
 bool object(const QJsonValue& value, QJsonObject& out, QString* error) {
     if (!value.isObject())
-        return fail(error, QStringLiteral("the value is not a JSON object"));
+        return fail(error, QStringLiteral("the value is not a JSON object, found %1")
+                               .arg(describe(value)));
     out = value.toObject();
     return true;
 }
